Some checks in the installation rights test can pass without proving what they claim. Reading the rights of a path that does not exist gives a mode of zero, so a check that a right is absent succeeds. The operator's register and unregister are judged by exit status alone, though they are there to show that base.db is saved. The console's start line counts even if it was logged earlier. An account lookup that finds nothing crashes the test. Make these cases fail clearly, and check that the operator's saves keep the routers root registered.

The test exists to show that root, the web server's user and a plain group member can share one installation. Its value depends on each expectation being able to fail when the thing it names does not happen. Four spots fall short of that. In three of them a check can succeed for the wrong reason, and in the fourth a failed lookup ends the process instead of the test.

The first spot is OwnerOf. When lstat fails, it returns user and group as -1 and the mode as 0, and says nothing. A comparison with an exact Owner still fails on those values, and so does a check that a bit is set, such as the one on the console's log. A check that a bit is absent does the opposite. For a missing program, OwnerOf(path).mode & S_IWGRP is 0 & S_IWGRP, which is 0, so an expectation of 0u passes although there is no file to have rights.

I make OwnerOf itself report the failure with ADD_FAILURE, naming the path and the error text, and keep the same return values. Returning an optional would also work, but every caller would then have to unwrap it, and a caller that substituted a default would bring the gap back. Throwing would end the test at the first missing path and hide the results that follow. With a non-fatal failure at the source, the expectations keep their form. For a missing path, the absent-bit comparison still evaluates to true, but the test is already marked as failed, with a message such as "No such file or directory".

I copy errno into a local before building the message, because ADD_FAILURE and the streaming of the path may allocate or make calls that change it. This needs cerrno and cstring among the includes. No caller I know of asks OwnerOf about a path that may legitimately be absent, so the new failure should stay silent on a correct installation.

The second spot is in SetUp. The result of getpwnam is dereferenced in the same expression, so if useradd returns 0 but the lookup finds nothing, the test reads through a null pointer. A crash there is worse than a failed assertion, because TearDown never runs and the account that useradd has just made may stay on the machine. An ASSERT_NE on the pointer stops SetUp with a message and still lets TearDown call userdel, since operatorName is already set by then.

The third spot is the one closest to the purpose of the test. The comment says that the operator saves base.db without root, yet the two calls to AsOperator are compared only with exit status 0. Suppose quellin returned 0 from register without writing the file. The present lines accept that, then accept an unregister that also returns 0, and the ownership check on base.db passes as well, because an untouched file keeps its owner. A test of write access would pass with no write at all.

The records show whether a save took place. The existing check on r2 expects the text "r2,127.0.85.11,pw,", so a record holds the name, then the address, then the password, separated by commas. For r3 I look for "r3,": it must be absent before the operator starts, present after register and absent after unregister. In the no-write example the second of these expectations fails. I leave the rest of the r3 record out of the search, because the question is whether the record is there, and the stored form of its empty address is a separate matter.

The absence check after unregister has a weakness of its own: an empty or truncated base.db would satisfy it. For that reason I also check the routers that root registered, r1 at kRouter and r2 with its full text, after root's register and again after each of the operator's two runs. If unregister left an empty file, "r3," would be missing as expected, but the searches for r1 and r2 would both fail and say after which step. I prefer this to comparing the whole file before and after, since I would have to confirm first that register followed by unregister restores base.db byte for byte.

A small RegistryHolds helper in the fixture reads base.db afresh on each call, so no expectation works on a stale copy. I also keep the Ran results of both operator runs, so that a non-zero status comes with what quellin printed. At present that output is discarded, and a refusal caused by missing rights shows up only as a number.

The fourth spot is the console. WaitUntil searches the whole of Quellin_tool.log for the start line, so a line already in the log would satisfy it at the first poll, even if the new process never managed to append. I take the size of the log before starting the console and search from that offset. If the log already held 40 bytes that included the start line, the present search succeeds at once, while the new one begins at offset 40 and waits for a second line. If there is no log yet, the offset is most likely 0, since the existing poll already calls ReadFile before the console can be sure to have created the file. The search then covers the whole file as it does today.

This offset assumes that the console appends and does not truncate the log at startup, which matches what the test says it is checking. The timeout of 20000 ms and the checks after SIGTERM stay as they are. The test needs no further case of its own. On a correct installation it should pass as before, and I would confirm the new expectations by running it as root, because it is skipped for any other user.

@@ -23,7 +23,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -58,10 +60,15 @@
     bool operator==(const Owner&) const = default;
 };
 
+// A path that cannot be examined fails the test here: the mode 0 returned
+// for it would satisfy every check that a right is absent.
 Owner OwnerOf(const fs::path& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no rights to read of " << path << ": " << std::strerror(error);
         return {static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0};
+    }
     return {info.st_uid, info.st_gid, info.st_mode & 07777};
 }
 
@@ -87,7 +94,9 @@
         operatorName = "qlop" + std::to_string(::getpid());
         Ran added = RunToEnd(dir / "useradd.out", "/usr/sbin/useradd", {"--system", operatorName});
         ASSERT_EQ(added.status, 0) << added.output;
-        operatorUid = ::getpwnam(operatorName.c_str())->pw_uid;
+        const passwd* account = ::getpwnam(operatorName.c_str());
+        ASSERT_NE(account, nullptr) << "no account " << operatorName << " after useradd";
+        operatorUid = account->pw_uid;
     }
     void TearDown() override {
         if (!operatorName.empty())
@@ -108,6 +117,11 @@
     Ran AsOperator(const std::string& program, std::vector<std::string> args) {
         args.insert(args.begin(), {"-u", operatorName, "--", program});
         return RunToEnd(dir / "operator.out", "/usr/sbin/runuser", args);
+    }
+
+    // Whether base.db, as it is now, holds the text.
+    bool RegistryHolds(const std::string& text) const {
+        return ReadFile(install / "base.db").find(text) != std::string::npos;
     }
 
     fs::path install;
@@ -220,14 +234,29 @@
     EXPECT_EQ(LogMessages(install / "log" / "r1.log", "r1"), expected);
     Ran another = Quellin({"register", "r2", "--address", "127.0.85.11", "--password", "pw"});
     EXPECT_EQ(another.status, 0) << another.output;
-    EXPECT_NE(ReadFile(install / "base.db").find("r2,127.0.85.11,pw,"), std::string::npos);
+    // The routers root registered: no later save may lose them.
+    const std::vector<std::string> rootsRecords = {std::string("r1,") + kRouter + ",",
+                                                   "r2,127.0.85.11,pw,"};
+    const auto expectRootsRecords = [&](const char* step) {
+        for (const std::string& record : rootsRecords) {
+            EXPECT_TRUE(RegistryHolds(record)) << record << " is missing after " << step;
+        }
+    };
+    expectRootsRecords("root's register");
     EXPECT_EQ(OwnerOf(install / "base.db"), operatorsRegistry) << "root's saves keep it";
 
     // The operator, without root, saves base.db but takes no program's place.
+    // The records show that a run saved; its exit status alone does not.
     const std::string quellin = (install / "quellin").string();
-    EXPECT_EQ(AsOperator(quellin, {"register", "r3", "--address", "", "--password", "p"}).status,
-              0);
-    EXPECT_EQ(AsOperator(quellin, {"unregister", "r3"}).status, 0);
+    EXPECT_FALSE(RegistryHolds("r3,"));
+    Ran adding = AsOperator(quellin, {"register", "r3", "--address", "", "--password", "p"});
+    EXPECT_EQ(adding.status, 0) << adding.output;
+    EXPECT_TRUE(RegistryHolds("r3,")) << "the operator's register saved no record";
+    expectRootsRecords("the operator's register");
+    Ran removing = AsOperator(quellin, {"unregister", "r3"});
+    EXPECT_EQ(removing.status, 0) << removing.output;
+    EXPECT_FALSE(RegistryHolds("r3,")) << "the operator's unregister left the record";
+    expectRootsRecords("the operator's unregister");
     EXPECT_EQ(OwnerOf(install / "base.db"), operatorsRegistry);
     Ran replacing = AsOperator(
         "/bin/sh",
@@ -239,17 +268,18 @@
     EXPECT_EQ(replacing.status, 0) << replacing.output;
     EXPECT_EQ(replacing.output, "");
 
+    // Only what this start of the console appends to its log counts.
+    const fs::path consoleLog = install / "log" / "Quellin_tool.log";
+    const std::size_t loggedBefore = ReadFile(consoleLog).size();
     ChildProcess console(
         (install / "Quellin_tool").string(), {},
         {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + (dir / "run").string()});
     ASSERT_TRUE(console.started());
     const std::string startLine = quellin::testing::Sjis("ツールを起動しました。");
     EXPECT_TRUE(WaitUntil(
-        [&] {
-            return ReadFile(install / "log" / "Quellin_tool.log").find(startLine) !=
-                   std::string::npos;
-        },
-        20000));
+        [&] { return ReadFile(consoleLog).find(startLine, loggedBefore) != std::string::npos; },
+        20000))
+        << "the console did not log its start";
     console.Signal(SIGTERM);
     EXPECT_TRUE(console.Wait(20000).has_value());
     EXPECT_EQ(OwnerOf(install / "log" / "Quellin_tool.log").mode & S_IWGRP, S_IWGRP);
